The registry hive tests say little about what happens when a key is created, especially one that holds no values. They should show that such a key appears with its missing parents, keeps its first spelling and its contents when it is created again, and survives in the file of each of the three roots. They should also cover re-creating a deleted key, a creation that cannot be stored, and creation inside a batch, including beside another writer. Callers rely on key creation as much as on stored values, so a regression there should fail a test. The hive's behaviour stays as it is.

The hive offers four changes: setting a value, deleting a value, creating a key and deleting a key. The checks around the places I am touching are built mostly from the other three. Keys exist there because `setValue` makes them on the way to storing a value, so a key made by `createKey` with no value at all is a state these checks do not reach. That is the gap I want to close, and it needs only tests.

The state matters because `createKey` has its own contract. It creates the key and its missing parents, and it succeeds when the key exists afterwards. A storage format that writes keys only as a side effect of their values could satisfy every check based on `setValue` and still drop an empty key when the file is written. Nothing about a stored value would reveal the loss.

The clearest omission is in the batch table. Its rows are a write, the deletion of a value and the deletion of a key, and each row pairs a change with a function that says whether the change is seen. Creating a key fits that shape exactly. The new row creates `S\\M\\Made` and looks for `s\\m\\made`, so it also checks that the lookup ignores case. The table presumably drives each row through the successful and failing batch ends, so one row should gain all of those cases.

I considered one large test that does everything with `createKey`, but most of these situations already have a test with the right setup. Deletion, the failed write, the batch with another writer and the batch that changes nothing each need only a few lines where they stand. A separate test would have to rebuild the filler value, the file size cap and the two hives. Only the basic contract and the survival of empty keys in the file deserve tests of their own.

The first new test uses an in-memory hive, since spelling and parents have nothing to do with files. It creates `\\Software\\\\Test\\Toolbars\\`, with a leading, a doubled and a trailing separator, and then looks up each of the three levels in another case. Each level must exist and list no values. The test then stores `Text` as `kept` in `Software\\Test` and creates `SOFTWARE\\TEST`. The sub-key lists must still read `Software`, `Test` and `Toolbars`, and the value must still be `kept`.

That second creation is the more interesting half. An implementation that replaced the node instead of finding it would still return success and the key would still exist. Only the kept value, the kept sub-key and the first spelling tell the two behaviours apart, so I check all three.

The second new test is about the file. It creates `Software\\Machine\\Empty`, `Software\\User\\Empty` and `Software\\Classes\\Empty` in the local machine, current user and classes roots, and lets the writing hive go before another one reads. Giving each root a different middle key makes the separation visible: the sub-keys of `software` must be exactly the one name that belongs to that root. If two roots shared a file, the list would probably hold a second name, or the wrong one.

After reading, the same test stores a value through the path ending in `\\EMPTY` and expects the parent to list only `Empty`. This shows that the key loaded from the file is the one that gets used, and that its spelling came through the file as well. Without this step, a reader that folded names to one case for lookup but lost the original spelling could be caught only by the plain listing, and only before any later write.

In the deletion test, the present lines remove `TOOLBARS` with its `Notes` sub-key and confirm that a second deletion fails. They do not ask what happens when the key is made again. With the new lines, `S\\M\\TOOLBARS` is created after the deletion. The sub-keys of `S\\M` must then be just `TOOLBARS`, because the old spelling went with the old key, and the new key must have no sub-keys. If `Notes` came back, the present lines would pass and the new ones would fail. The empty key is then deleted, and a fresh hive must not find it, while the existing check that `Keep` is still 2 follows directly afterwards.

For the write that cannot be stored, the cap is still in force when `setValue` has failed, so I attempt `createKey` for `S\\LostKey` in the same block. It must fail with a message that begins with `Cannot write`, the file and a colon. I compare only that beginning, as the existing check does, because the rest is the system's own text. Afterwards the key must be absent from the hive, and absent from the reader once `Kept` has been stored. That last check catches a lost key that stays in memory and slips out with the next successful write.

The batch beside another writer needs the most care. The editor creates `S\\Shared` and `S\\Own` while its batch is open, and the setup hive must not see `S\\Shared` yet. The setup hive then stores `V` as 9 in `S\\Shared`, which makes the key itself. The editor must read 9 at once, since reads in a batch combine the current file with the held changes.

At the end of that batch the held creation is applied to a file in which `S\\Shared` already exists. The value 9 has to survive, and `S\\Own` has to appear. Today's lines use different value names for the two writers, so they would not notice a creation that overwrote an existing key. Both new keys lie below `S`, so they add no value to `S` itself, and they belong to a root that the batch already changes, so they should not disturb any count of values or rewrites.

The remaining case is a batch with nothing to store. The present lines set `V` to 2 and back to 1, so the result equals the file. I add the creation of `s`, which exists as `S`, and the creation and deletion of `S\\Brief` in between. The outcome is still the content that the file holds, so the expectations that follow should stand unchanged. If creating an existing key counted as a change by itself, the batch would need the lock that the test's comment says the setup program holds, and it would probably fail there.

I leave out anything whose outcome the contract does not settle, such as creating the root key or the order in which sibling sub-keys are listed. For that reason each sub-key list I compare holds a single name. The new lines use only the hive's public functions and the Qt and test facilities that this code already relies on, so no include changes, and no existing check is loosened.

@@ -67,6 +67,60 @@
     EXPECT_FALSE(hive->keyExists(Root::CurrentUser, "software"));
 }
 
+// A created key needs no value to exist, and its missing parents are made with it. Creating it
+// again changes neither its spelling nor what it holds.
+TEST(Hive, ACreatedKeyExistsWithItsParentsAndKeepsWhatItHolds)
+{
+    auto hive = Hive::inMemory();
+    ASSERT_TRUE(hive->createKey(Root::LocalMachine, "\\Software\\\\Test\\Toolbars\\"));
+    for (const char *path : {"software", "SOFTWARE\\test", "\\software\\TEST\\toolbars"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(hive->keyExists(Root::LocalMachine, path));
+        EXPECT_TRUE(hive->values(Root::LocalMachine, path).isEmpty());
+    }
+    ASSERT_TRUE(
+        hive->setValue(Root::LocalMachine, "Software\\Test", "Text", Value::string("kept")));
+    ASSERT_TRUE(hive->createKey(Root::LocalMachine, "SOFTWARE\\TEST"));
+    EXPECT_EQ(hive->subKeys(Root::LocalMachine, ""), QStringList{"Software"});
+    EXPECT_EQ(hive->subKeys(Root::LocalMachine, "software"), QStringList{"Test"});
+    EXPECT_EQ(hive->subKeys(Root::LocalMachine, "software\\test"), QStringList{"Toolbars"});
+    EXPECT_EQ(hive->value(Root::LocalMachine, "Software\\Test", "Text"), Value::string("kept"));
+}
+
+// Each root has its own file: a key without values is read back from it, and from no other.
+TEST_F(FileHive, AKeyWithoutValuesSurvivesTheFileOfItsRoot)
+{
+    const struct
+    {
+        Root root;
+        QString name;
+    } created[] = {
+        {Root::LocalMachine, "Machine"},
+        {Root::CurrentUser, "User"},
+        {Root::ClassesRoot, "Classes"},
+    };
+    {
+        Hive writer(folder());
+        for (const auto &c : created) {
+            const Result<void> stored =
+                writer.createKey(c.root, QString("Software\\%1\\Empty").arg(c.name));
+            ASSERT_TRUE(stored) << stored.error().toStdString();
+        }
+    }
+    Hive reader(folder());
+    for (const auto &c : created) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString parent = QString("Software\\%1").arg(c.name);
+        EXPECT_EQ(reader.subKeys(c.root, "software"), QStringList{c.name});
+        EXPECT_EQ(reader.subKeys(c.root, parent), QStringList{"Empty"});
+        EXPECT_TRUE(reader.values(c.root, parent + "\\Empty").isEmpty());
+        // A value stored later goes into the key that is there, which keeps its spelling.
+        ASSERT_TRUE(reader.setValue(c.root, parent + "\\EMPTY", "V", Value::dword(1)));
+        EXPECT_EQ(reader.subKeys(c.root, parent), QStringList{"Empty"});
+        EXPECT_EQ(reader.value(c.root, parent + "\\Empty", "V"), Value::dword(1));
+    }
+}
+
 TEST_F(FileHive, EveryValueTypeSurvivesTheFileAndIsSeenByAnotherHive)
 {
     const QList<NamedValue> written{
@@ -131,6 +185,12 @@
     EXPECT_FALSE(hive.keyExists(Root::LocalMachine, "S\\M\\Toolbars\\Notes"));
     EXPECT_FALSE(hive.deleteKey(Root::LocalMachine, "S\\M\\Toolbars"));
     EXPECT_FALSE(hive.deleteKey(Root::LocalMachine, "\\"));
+    // Made again, the key is a new one: its own spelling, and nothing of what was deleted.
+    ASSERT_TRUE(hive.createKey(Root::LocalMachine, "S\\M\\TOOLBARS"));
+    EXPECT_EQ(hive.subKeys(Root::LocalMachine, "S\\M"), QStringList{"TOOLBARS"});
+    EXPECT_TRUE(hive.subKeys(Root::LocalMachine, "S\\M\\Toolbars").isEmpty());
+    EXPECT_TRUE(hive.deleteKey(Root::LocalMachine, "S\\M\\Toolbars"));
+    EXPECT_FALSE(Hive(folder()).keyExists(Root::LocalMachine, "S\\M\\Toolbars"));
     EXPECT_EQ(Hive(folder()).value(Root::LocalMachine, "S\\M", "Keep"), Value::dword(2));
     EXPECT_TRUE(hive.deleteValue(Root::LocalMachine, "S\\M", "KEEP"));
     EXPECT_FALSE(hive.deleteValue(Root::LocalMachine, "S\\M", "Keep"));
@@ -245,11 +305,18 @@
         EXPECT_TRUE(
             stored.error().startsWith("Cannot write " + hive.fileFor(Root::LocalMachine) + ": "))
             << stored.error().toStdString();
+        const Result<void> created = hive.createKey(Root::LocalMachine, "S\\LostKey");
+        ASSERT_FALSE(created);
+        EXPECT_TRUE(
+            created.error().startsWith("Cannot write " + hive.fileFor(Root::LocalMachine) + ": "))
+            << created.error().toStdString();
     }
     EXPECT_EQ(hive.value(Root::LocalMachine, "S", "Lost"), std::nullopt);
+    EXPECT_FALSE(hive.keyExists(Root::LocalMachine, "S\\LostKey"));
     ASSERT_TRUE(hive.setValue(Root::LocalMachine, "S", "Kept", Value::dword(2)));
     Hive reader(folder());
     EXPECT_EQ(reader.value(Root::LocalMachine, "S", "Lost"), std::nullopt);
+    EXPECT_FALSE(reader.keyExists(Root::LocalMachine, "S\\LostKey"));
     EXPECT_EQ(reader.value(Root::LocalMachine, "S", "Kept"), Value::dword(2));
 }
 
@@ -270,6 +337,8 @@
          [](const Hive &h) {
              return h.value(Root::LocalMachine, "s\\m", "new") == Value::dword(4);
          }},
+        {"create key", [](Hive &h) { return h.createKey(Root::LocalMachine, "S\\M\\Made"); },
+         [](const Hive &h) { return h.keyExists(Root::LocalMachine, "s\\m\\made"); }},
         {"delete value", [](Hive &h) { return h.deleteValue(Root::LocalMachine, "S\\M", "Gone"); },
          [](const Hive &h) { return !h.value(Root::LocalMachine, "S\\M", "Gone"); }},
         {"delete key", [](Hive &h) { return h.deleteKey(Root::LocalMachine, "S\\M\\Sub"); },
@@ -346,6 +415,12 @@
             editor.setValue(Root::LocalMachine, "S", QString("Default%1").arg(i), Value::dword(i)));
     ASSERT_TRUE(editor.deleteValue(Root::LocalMachine, "S", "Old"));
     ASSERT_TRUE(editor.setValue(Root::CurrentUser, "S", "User", Value::dword(6)));
+    // Both writers make the same key, the other one with a value in it.
+    ASSERT_TRUE(editor.createKey(Root::LocalMachine, "S\\Shared"));
+    ASSERT_TRUE(editor.createKey(Root::LocalMachine, "S\\Own"));
+    EXPECT_FALSE(setup.keyExists(Root::LocalMachine, "S\\Shared"));
+    ASSERT_TRUE(setup.setValue(Root::LocalMachine, "S\\Shared", "V", Value::dword(9)));
+    EXPECT_EQ(editor.value(Root::LocalMachine, "S\\Shared", "V"), Value::dword(9));
     ASSERT_TRUE(setup.setValue(Root::LocalMachine, "S", "TimeCardAddress", Value::string("$300")));
     EXPECT_EQ(editor.value(Root::LocalMachine, "S", "TimeCardAddress"), Value::string("$300"));
     EXPECT_EQ(editor.value(Root::LocalMachine, "S", "Default49"), Value::dword(49));
@@ -364,6 +439,9 @@
     EXPECT_EQ(setup.value(Root::LocalMachine, "S", "Default49"), Value::dword(49));
     EXPECT_EQ(setup.value(Root::LocalMachine, "S", "Old"), std::nullopt);
     EXPECT_EQ(setup.value(Root::CurrentUser, "S", "User"), Value::dword(6));
+    // The held creation found the key there and left its value alone.
+    EXPECT_EQ(setup.value(Root::LocalMachine, "S\\Shared", "V"), Value::dword(9));
+    EXPECT_TRUE(setup.keyExists(Root::LocalMachine, "S\\Own"));
 }
 
 // The hive ends an open batch as it goes, so nothing held is lost with it.
@@ -387,6 +465,10 @@
     ASSERT_TRUE(hive.setValue(Root::LocalMachine, "s", "v", Value::dword(1)));
     hive.beginBatch();
     ASSERT_TRUE(hive.setValue(Root::LocalMachine, "S", "V", Value::dword(2)));
+    // A key that exists already, and one that is gone again before the end.
+    ASSERT_TRUE(hive.createKey(Root::LocalMachine, "s"));
+    ASSERT_TRUE(hive.createKey(Root::LocalMachine, "S\\Brief"));
+    ASSERT_TRUE(hive.deleteKey(Root::LocalMachine, "S\\Brief"));
     ASSERT_TRUE(hive.setValue(Root::LocalMachine, "S", "V", Value::dword(1)));
     {
         // The setup program at work: a batch with nothing to store neither waits nor fails.
